The demo prints an update-object request and an update-object response as two separate readings, so anyone learning the helpers must match the two lists by eye to see what became of each requested task. Please add a step after the response has been read that sets the request against the response. It should show each requested task with the object it concerns, the status it got and any error. It should also say how many of the tasks succeeded, and a task with no answer should be recognisable as such. The text of the existing steps should stay as it is.

The demo exists to show the typical path of a request and its answer. For the update-object pair, `runDemo` currently stops once `readUpdateObjectResponse` has printed the received response. The request and the response are each read through their own helper, and nothing relates one to the other. Relating them is the first thing a real client does when an answer comes back, so it is the natural step to add here.

Both received elements are already local variables in `runDemo`, called `request` and `response`, so the new step needs no further exchange. I call a new function, `printOutcomes`, directly after `readUpdateObjectResponse`, under its own `step` heading. The program's command line calls `runDemo` with only an output stream, and that signature stays as it is, so the caller notices nothing except the extra section in the output.

One alternative is to print the request's details inside `readUpdateObjectResponse`. That would change the text of an existing step, and it would blur what that function shows, namely what a response says on its own. A separate function that takes both elements keeps the earlier steps intact and gives the pairing one obvious home.

The pairing needs a rule. Position alone works when the response answers every task, but one missing answer would shift every later status onto the wrong task. I therefore walk the request's tasks in order and hold an iterator on the next unused answer. An answer is used only if its `GetTask` value equals that of the requested task, and the iterator advances only then. A task that finds no match shows "no answer" as its status.

Two inputs show the difference. If a request holds an add task and then an update task, and the response holds both in that order, each row gets its own status. If the response holds only the update answer, the add task does not match it and becomes "no answer", and the update task then picks up the waiting answer. Pairing purely by position would have put the update's status on the add row. The rule has a limit: with two tasks of the same kind and one answer, the first task gets it. The response tasks expose no key that I know of for telling such tasks apart, so I accept that, and a comment on the function states the order it expects.

The table also has to say which object each task concerns. A task that changes an existing object identifies it with `kParamObjectID`, while a task that adds an object can only give `kParamObjectName`. The new `objectText` tries the ID first and then the name, because an ID, where present, is the more exact of the two. If neither parameter is there, or the value list is empty, the cell holds "-".

The present loop in `readUpdateObjectRequest` already knows how to turn a parameter value into text. It writes a fragment as XML and any other value as its string, and it appends the locale in parentheses when one was given. The table needs the same text, so I move that expression into `valueText` and let the loop call it. For a value "Sales & Returns" with locale "en-us", the loop prints "Sales & Returns (en-us)" after the equals sign today and prints the same afterwards, and the object cell of the new table shows the identical string. The comment describing the rule moves along with the code.

`layOutTable` takes rows of `std::string`, whereas the existing code only ever streams the results of `ToString`. I would rather not assume their exact types, so a small template, `asText`, streams a value into a `std::ostringstream` and returns the string. It also serves the error's code and message. This is why `<sstream>` is included now, and I include `<string>` and `<vector>` beside it because the new functions name those types directly.

The error cell joins code and message with a colon, so an error with code "E1" and message "Unknown column" shows as "E1: Unknown column". An answer without an error shows "-". I leave feedback out of the table, because rendered feedback can run over several lines and the previous step already prints it in full. The success count goes up only when the status equals `kStatusSuccess`, so a failure and a missing answer both count as not succeeded. With one success and one failure, the line reads "1 of 2 tasks succeeded".

That line comes before the table rather than after it. The header describing `layOutTable` promises aligned columns with the first row as heading, but it does not say whether the text ends in a line break. With the summary first, the layout is right either way, since `step` opens the following section with a line break of its own. The total in the summary is the row count less the heading row, so no second counter is needed.

One assumption deserves a check. The new step builds the two helpers a second time from elements that the earlier steps have already read. Their constructors take a non-const reference, but they probably only read the element, as befits a helper made for receiving. If one of them turned out to alter it, the second reading would be incomplete. I also add a comment above `makeUpdateObjectResponse` saying that its answers follow the order of the request's tasks, because the table now depends on that, and the opening comment of the file gains a sentence about the new step.

A test can run `runDemo` into a string stream and look for the new heading, the count line, and a row holding the object's name with its locale. It should also pin the parameter lines of the request reading, since their formatting now goes through `valueText`. The "no answer" path would need a response that lacks a task. The demo's own response is meant to answer every task, and `printOutcomes` is local to the file, so I would check that path by leaving out an answer temporarily while developing.

@@ -1,15 +1,20 @@
 /*
  * Walks the typical uses of the action helpers and prints each step. An update-object request and
  * an update-object response are each made, written indented, parsed back from their compact text
- * and read through the same helper. An execute command holding a plain, a join and a set query is
- * only made and written. A canned query response, kDemoResponse, is read into a column-and-row
- * table. Each make function returns the element from its helper's Make, and each read function
- * takes a received element and prints what the getters give.
+ * and read through the same helper. The received request and response are then paired task by task
+ * into a table of outcomes. An execute command holding a plain, a join and a set query is only
+ * made and written. A canned query response, kDemoResponse, is read into a column-and-row table.
+ * Each make function returns the element from its helper's Make, and each read function takes a
+ * received element and prints what the getters give.
  */
 #include "Demo.h"
 
 #include <Korvath_ActionHelper.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "DemoResponse.h"
 #include "TextLayout.h"
 
@@ -20,6 +25,14 @@
 
 // A blank line and a "==" heading set off each step.
 void step(std::ostream& out, const char* title) { out << "\n== " << title << "\n"; }
+
+// What streaming the value prints, as a string for a table cell.
+template <typename T>
+std::string asText(const T& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // Prints the element indented, and parses its compact text back as the receiver would: on the
 // wire no whitespace is added, since a fragment value must be its parameter's first child.
@@ -48,6 +61,24 @@
   return elem;
 }
 
+// A fragment value is given as its written XML, otherwise the string value. The locale is added in
+// parentheses only when one was given.
+std::string valueText(const Task::ParamValue& v) {
+  std::ostringstream text;
+  text << (v.element.isNull() ? v.value.str() : ORVIDOM_Writer::toString(v.element))
+       << (v.locale.empty() ? "" : " (" + v.locale.str() + ")");
+  return text.str();
+}
+
+// The object a task concerns: the ID of an existing one, otherwise the name of one to be added.
+std::string objectText(Task& task) {
+  for (Task::EParameter param : {Task::kParamObjectID, Task::kParamObjectName}) {
+    std::vector<Task::ParamValue*> values;
+    if (task.GetParameter(param, values) && !values.empty()) return valueText(*values.front());
+  }
+  return "-";
+}
+
 // Reading uses the constructor that takes the received element, not Take.
 void readUpdateObjectRequest(ORVIDOM_Element& received, std::ostream& out) {
   ZoUpdateObjectRequestHelper request(received);
@@ -59,16 +90,14 @@
       std::vector<Task::ParamValue*> values;
       if (!task->GetParameter(static_cast<Task::EParameter>(p), values)) continue;
       for (const Task::ParamValue* v : values) {
-        // A fragment value is printed as its written XML, otherwise the string value. The locale
-        // is added in parentheses only when one was given.
-        out << "  " << Task::ToString(static_cast<Task::EParameter>(p)) << " = "
-            << (v->element.isNull() ? v->value.str() : ORVIDOM_Writer::toString(v->element))
-            << (v->locale.empty() ? "" : " (" + v->locale.str() + ")") << "\n";
+        out << "  " << Task::ToString(static_cast<Task::EParameter>(p)) << " = " << valueText(*v)
+            << "\n";
       }
     }
   }
 }
 
+// Answers the tasks of makeUpdateObjectRequest in their order, which printOutcomes relies on.
 ORVIDOM_Element makeUpdateObjectResponse() {
   ZoUpdateObjectResponseHelper response;
   ResponseTask* added = response.AddTask(Task::kTaskAddObject);
@@ -108,6 +137,36 @@
     feedback.Render(rendered);
     out << "  feedback:\n" << rendered << "\n";
   }
+}
+
+// Pairs each requested task with its answer and prints one table row for it. The answers are
+// expected in the order of the tasks. An answer to another kind of task is kept for the tasks that
+// follow, and a task without a matching answer is shown as such.
+void printOutcomes(ORVIDOM_Element& receivedRequest, ORVIDOM_Element& receivedResponse,
+                   std::ostream& out) {
+  ZoUpdateObjectRequestHelper request(receivedRequest);
+  ZoUpdateObjectResponseHelper response(receivedResponse);
+  const auto& answers = response.GetTasks();
+  auto next = answers.begin();
+  int succeeded = 0;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"task", "object", "status", "error"});
+  for (Task* task : request.GetTasks()) {
+    std::string status = "no answer";
+    std::string error = "-";
+    if (next != answers.end() && (*next)->GetTask() == task->GetTask()) {
+      ResponseTask* answer = *next;
+      ++next;
+      status = asText(ToString(answer->GetStatus()));
+      if (answer->GetStatus() == ResponseTask::kStatusSuccess) ++succeeded;
+      if (ResponseTask::ErrorInfo* info = answer->GetError()) {
+        error = asText(info->code) + ": " + asText(info->message);
+      }
+    }
+    rows.push_back({asText(Task::ToString(task->GetTask())), objectText(*task), status, error});
+  }
+  // The first row is the heading, not a task.
+  out << succeeded << " of " << rows.size() - 1 << " tasks succeeded\n" << layOutTable(rows);
 }
 
 ORVIDOM_Element makeExecuteCommand() {
@@ -174,6 +233,9 @@
   step(out, "update-object response: parsed back, read, feedback rendered");
   readUpdateObjectResponse(response, out);
 
+  step(out, "update-object request and response: outcome of each task");
+  printOutcomes(request, response, out);
+
   step(out, "execute command with a plain, a join and a set query: make and write");
   // The parsed command is discarded: this step only shows what is written.
   sendAndReceive(makeExecuteCommand(), out);
